BMP files with the OS/2 header and RLE24 compression are refused today with "OS/2 BMP with RLE24 compression is not supported", although they hold ordinary 24-bit pixels that the library can carry once they are uncompressed. Please load such files when their depth is 24 bits. Runs that go past the row end should be clipped and reported as a note, skipped pixels should come out black, and data that stops before the image is complete should raise a TFileError. RLE24 at another depth stays refused, with the depth named in the message. Huffman 1D stays refused as now.

The function info_form turns a BMP with one of the larger headers into the 40-byte form that the library reads. Its first test throws a TFileError when the header is the OS/2 one and the compression is either Huffman 1D or the number that kBiJpeg names. In the OS/2 header that number means RLE24, which the message says correctly. The file is therefore recognised and then turned away.

The two refused OS/2 compressions are not alike. Huffman 1D needs code tables and a bit reader, whereas RLE24 has the familiar structure of RLE8 with a blue, green, red triple in place of an index byte. After decoding, the result is a plain 24-bit image, and the 40-byte header carries that without any trouble. The reason for refusing RLE24 is only that nobody decodes it here, so this is the gap I want to close.

The library cannot be given the stream as it is, because its run-length conversions are for 8-bit and 4-bit images only. KvRLE.h offers just those two pairs, and no header form of the library describes a run-length 24-bit image. I could rewrite the stream into something the library decodes, as the RLE repair does, but there is no such target for 24 bits. So the frontend decodes the rows itself and passes them on as uncompressed.

The decoded rows need an owner that lives as long as the load. TInfoForm holds a Prefix vector and a Pixels span into the file. I give it a Decoded vector, and Pixels points into that for RLE24. Returning the struct from info_form is safe, because a moved vector keeps its buffer and the span stays valid. The alternative of appending the rows to Prefix would blur what that member means, and Pixels is also what composite_alpha receives.

The decoder, decode_rle24, writes rows in stored order with the padding that row_stride gives. A pair with a non-zero count repeats one triple, so it takes four bytes. A zero count is followed by a code: 0 ends the row, 1 ends the bitmap, 2 is a delta with two more bytes, and 3 or more is the number of literal pixels that follow. Literal data is padded to an even number of bytes, so three pixels take nine bytes and one pad byte.

Take an image 2 pixels wide and 1 high with the stream 02 10 20 30 00 01. Today info_form throws before it looks at the stream. With the decoder, row_stride(2, 24) is 8, the run writes 10 20 30 10 20 30 and the last two bytes of the row stay 0. The end-of-bitmap code then finishes the image. The library gets a prefix of 54 bytes when there is no colour table, followed by those 8 bytes, and the file size field says 62.

If the same stream starts with 03 instead of 02, the run is one pixel too long for the row. I write the two pixels that fit, set Clipped, and stay at the row end until the stream moves on. This matches how the frontend already treats RLE8 and RLE4 runs that cover the row padding: it clips them and reports a note. ReadBmp sends the RLE24 note after the load has succeeded, so a refused file produces no claim of a repair.

A delta needs the same care. Its horizontal part can put the column beyond the row, so I clamp it to the width and set Clipped as well. Its vertical part can pass the last row, which simply ends the loop, and whatever follows is dropped. Pixels that a delta or an early end of row skips keep the zero bytes of the fresh vector, so they are black. RLE24 has no palette whose first entry could serve as the background, which makes black the natural choice.

A stream that stops early must not pass as a finished picture. If a pair or its data is missing, the loop stops and I check how far it came. The image counts as complete when every row is done, or when the last row is filled to its full width, since a missing final code then costs nothing. Otherwise the decoder throws a TFileError saying that the data ends before the image is complete. One tolerance is deliberate: the pad byte of a literal run at the very end may be absent, so only the pixel bytes themselves are required.

Sizes matter because decoding now allocates before the library sees the header. KvLoadOptions.h promises that images above MaxPixels are refused from their header before pixel memory is taken. ReadBmp probably makes that check before it calls info_form, and I should confirm it. The ceiling can be switched off, however, so I also compare the 24-bit rows with kMaxBlockBytes. When the width is not positive, the height is 0 or the rows do not fit, I skip decoding and hand over a header without pixels. The library should then refuse the geometry with its own message, as it does for other files.

Several header fields have to change with the data. The compression becomes kBiRGB, because the library would otherwise see the number for JPEG. The image size field in the file is the length of the compressed stream, so it is replaced by the size of the decoded rows. Before decoding, that stored length still has a use: RLE24 now belongs to the Rle case, which limits the input to the stated image size when it is not 0. Under the present lines RLE24 never gets that far.

The refusals need to be split. Huffman 1D keeps its exact text. RLE24 with a depth other than 24 makes no sense as RLE24 data, so it stays refused, and the message now ends with the depth, for instance "at 8 bits per pixel". The following test for JPEG and PNG data must skip RLE24, because it compares the same compression number and would otherwise refuse the file as a JPEG container. Other headers with that number still get the JPEG message.

The cost is memory: for a moment the decoded rows exist next to the library's own image, so a large picture takes about twice its size. Decoding straight into the image through GetScanLine would avoid this, but it would first need an image of the right size and would bypass the single path by which larger headers are loaded. I prefer the simple route for a format this rare. The vector goes when the larger-header branch of ReadBmp ends.

Tests should pin down the exact pixels of a small bottom-up image that uses a repeated run, a literal run of three pixels with its pad byte, a delta and an end of row. They should also cover a run one pixel too long, with its note, and a stream cut inside a run, which must raise TFileError. A last full row without the end code should load. Finally, RLE24 at 8 bits and Huffman 1D should still be refused. Any existing test that expects 24-bit RLE24 to be refused has to follow the new behaviour, and I need to check whether there is one.

@@ -8,6 +8,9 @@
 // entries as fit before bfOffBits) and the pixels from bfOffBits, as other readers take
 // them; the library is given a 40-byte header, the masks when the image has bit fields, the
 // table and the pixels.
+//
+// RLE24 data of the 64-byte form is decoded here, since the library has no run-length form
+// of 24-bit images: it is given the decoded rows as an uncompressed image.
 #include "frontend/KvBmpFile.h"
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 
 #include "frontend/KvByteStream.h"
 #include "frontend/KvRleRepair.h"
+#include "image/KvGeometry.h"
 #include "image/KvPixels.h"
 #include "image/convert/KvRLE.h"
 #include "image/interchange/KvDIBHeader.h"
@@ -123,18 +127,96 @@
 
 int64_t row_stride(int64_t Width, uint32_t BitCount) { return (Width * BitCount + 31) / 32 * 4; }
 
+// Only the OS/2 header gives the compression number of JPEG data the meaning RLE24.
+bool is_os2_rle24(const THeader& H) { return H.Size == kOs2Header && H.Compression == kBiJpeg; }
+
+// True when the image has a valid size whose uncompressed 24-bit rows fit one pixel block
+// of the library.
+bool rows24_fit(const THeader& H) {
+  if (H.Width <= 0 || H.Height == 0) return false;
+  return row_stride(H.Width, 24) <= kMaxBlockBytes / std::llabs(H.Height);
+}
+
+// Decodes an OS/2 RLE24 stream into uncompressed 24-bit rows, in stored order and padded
+// as in a BMP. The stream is made of
+//   n  B G R       n pixels of one colour (n > 0)
+//   0  0           end of the row
+//   0  1           end of the bitmap
+//   0  2  dx dy    move right and on by dy rows
+//   0  n  B G R .. n pixels as they are (n > 2), padded to an even number of bytes
+// Runs and moves past the row end are clipped to the row (Clipped is set then), everything
+// after the last row is dropped, and pixels the stream skips stay black. Raises TFileError
+// when the stream stops before the image is complete. The caller has checked the size with
+// rows24_fit.
+std::vector<uint8_t> decode_rle24(std::span<const uint8_t> Stream, int64_t Width, int64_t Height,
+                                  bool& Clipped) {
+  constexpr unsigned kEndOfRow = 0, kEndOfBitmap = 1, kDelta = 2;
+  const int64_t Stride = row_stride(Width, 24);
+  std::vector<uint8_t> Rows(static_cast<size_t>(Stride * Height));
+  int64_t X = 0, R = 0;  // X <= Width always
+  size_t At = 0;         // At <= Stream.size() always
+
+  // Writes Count pixels from Src at the current place; Step 0 repeats the first of them.
+  auto put_pixels = [&](const uint8_t* Src, int64_t Count, int64_t Step) {
+    const int64_t Fit = std::min<int64_t>(Count, Width - X);
+    uint8_t* Row = Rows.data() + R * Stride;
+    for (int64_t I = 0; I < Fit; ++I) SetPixel24(Row, X + I, GetPixel24(Src, I * Step));
+    Clipped |= Fit < Count;
+    X += Fit;
+  };
+
+  while (R < Height) {
+    const size_t Left = Stream.size() - At;
+    if (Left < 2) break;
+    const unsigned Count = Stream[At], Code = Stream[At + 1];
+    if (Count != 0) {
+      if (Left < 4) break;
+      put_pixels(Stream.data() + At + 1, Count, 0);
+      At += 4;
+    } else if (Code == kEndOfRow) {
+      X = 0;
+      ++R;
+      At += 2;
+    } else if (Code == kEndOfBitmap) {
+      return Rows;
+    } else if (Code == kDelta) {
+      if (Left < 4) break;
+      const int64_t Target = X + Stream[At + 2];
+      Clipped |= Target > Width;
+      X = std::min<int64_t>(Target, Width);
+      R += Stream[At + 3];
+      At += 4;
+    } else {
+      const size_t Bytes = 3 * static_cast<size_t>(Code);
+      if (Left < 2 + Bytes) break;
+      put_pixels(Stream.data() + At + 2, Code, 1);
+      // The pad byte may be missing at the very end.
+      At = std::min<size_t>(At + 2 + Bytes + Bytes % 2, Stream.size());
+    }
+  }
+  // A missing end code is harmless once the last row is full.
+  if (R < Height && !(R == Height - 1 && X == Width))
+    throw TFileError("RLE24 data of the OS/2 BMP ends before the image is complete");
+  return Rows;
+}
+
 // A 40-byte-header BMP of the same image, as a prefix (headers, masks, table) and the
-// pixel bytes of the file behind it.
+// pixel bytes behind it: those of the file, or the decoded rows of an RLE24 image.
 struct TInfoForm {
   std::vector<uint8_t> Prefix;
+  std::vector<uint8_t> Decoded;  // RLE24 only; Pixels then points into it
   std::span<const uint8_t> Pixels;
+  bool Clipped = false;  // RLE24 runs went past the row end
 };
 
 TInfoForm info_form(std::span<const uint8_t> B, const THeader& H) {
-  if (H.Size == kOs2Header && (H.Compression == kOs2Huffman || H.Compression == kBiJpeg))
-    throw TFileError(std::string("OS/2 BMP with ") + (H.Compression == kOs2Huffman ? "Huffman 1D" : "RLE24") +
-                     " compression is not supported");
-  if (H.Compression == kBiJpeg || H.Compression == kBiPng)
+  const bool Rle24 = is_os2_rle24(H);
+  if (H.Size == kOs2Header && H.Compression == kOs2Huffman)
+    throw TFileError("OS/2 BMP with Huffman 1D compression is not supported");
+  if (Rle24 && H.BitCount != 24)
+    throw TFileError("OS/2 BMP with RLE24 compression is not supported at " + std::to_string(H.BitCount) +
+                     " bits per pixel");
+  if (!Rle24 && (H.Compression == kBiJpeg || H.Compression == kBiPng))
     throw TFileError(std::string("BMP holding ") + (H.Compression == kBiJpeg ? "JPEG" : "PNG") +
                      " data is not supported");
   const bool Masks = has_masks(H.Size, H.Compression);
@@ -145,20 +227,29 @@
   // Uncompressed rows: exactly the image (what follows may be a profile); compressed: the
   // stated image size when it fits, else the rest of the file.
   uint64_t PixelBytes = Offset < B.size() ? B.size() - Offset : 0;
-  const bool Rle = H.Compression == kBiRLE8 || H.Compression == kBiRLE4;
+  const bool Rle = H.Compression == kBiRLE8 || H.Compression == kBiRLE4 || Rle24;
   if (!Rle && H.Width > 0)
     PixelBytes = std::min<uint64_t>(PixelBytes, row_stride(H.Width, H.BitCount) * std::llabs(H.Height));
   else if (Rle && H.SizeImage != 0)
     PixelBytes = std::min<uint64_t>(PixelBytes, H.SizeImage);
 
   TInfoForm F;
+  if (Rle24) {
+    // A size the library cannot hold is not decoded: the library gets the header without
+    // pixels and refuses it with its own message.
+    if (rows24_fit(H))
+      F.Decoded = decode_rle24(B.subspan(std::min<uint64_t>(Offset, B.size()), PixelBytes), H.Width,
+                               std::llabs(H.Height), F.Clipped);
+    PixelBytes = F.Decoded.size();
+  }
   std::vector<uint8_t>& P = F.Prefix;
   P.assign(B.begin(), B.begin() + kFileHeader + kInfoHeader);
   put32(P, kOffBfSize,
         static_cast<uint32_t>(
             std::min<uint64_t>(kFileHeader + kInfoHeader + 4ull * Entries + PixelBytes, UINT32_MAX)));
   put32(P, kOffBiSize, kInfoHeader);
-  put32(P, kOffCompression, Masks ? kBiBitFields : H.Compression);
+  put32(P, kOffCompression, Masks ? kBiBitFields : Rle24 ? kBiRGB : H.Compression);
+  if (Rle24) put32(P, kOffSizeImage, static_cast<uint32_t>(PixelBytes));
   put32(P, kOffClrUsed, Entries);
   if (Masks)
     for (int I = 0; I < 3; ++I) append32(P, H.Masks[I]);
@@ -167,7 +258,10 @@
   const uint64_t TableEnd = std::min<uint64_t>(TableStart + 4ull * Entries, B.size());
   P.insert(P.end(), B.begin() + static_cast<ptrdiff_t>(TableStart),
            B.begin() + static_cast<ptrdiff_t>(TableEnd));
-  if (TableEnd == TableStart + 4ull * Entries && Offset < B.size()) F.Pixels = B.subspan(Offset, PixelBytes);
+  if (Rle24)
+    F.Pixels = F.Decoded;
+  else if (TableEnd == TableStart + 4ull * Entries && Offset < B.size())
+    F.Pixels = B.subspan(Offset, PixelBytes);
   return F;
 }
 
@@ -263,6 +357,7 @@
     TByteStream Stream(Pixels, std::move(Form.Prefix));
     Image.LoadFromStream(Stream);
     composite_alpha(Pixels, H, Image, Options);
+    if (Form.Clipped && Options.Notes) Options.Notes("RLE24 runs past the row end clipped to the row");
   }
   repair_rle(Image, Options);
 }
